GetDgVolumeGuidW treats every nonzero result of the service's get-volume-GUID method as a failure. The interface says otherwise: the service's informational statuses and warnings mean that it has done its work, and farlo_failed decides. Today such an answer becomes FARLO_VOLUME_NOT_FOUND, and the GUID string that came with it is thrown away.

When the service answers with such a status and a GUID string, the caller should receive the string and that status unchanged, and the trace log should not report a failure. Without a string, or with an empty one, the result should remain FARLO_VOLUME_NOT_FOUND. Results for 0 and for real failures should stay as they are.

After CsfInvoke returns, the lambda in ask_cluster_service makes two tests. If output tests false, it returns the method's result as it is. Otherwise it compares status with 0, and any other value is logged at level 4 as a failed CsfInvoke and replaced by FARLO_VOLUME_NOT_FOUND. Only a result of exactly 0 reaches the code that reads "Volguid" and copies it into volume_guid.

That comparison is stricter than the status rules allow. The bus header defines a failure by facility and severity, and it calls all other statuses, including informational ones, successes. The public header says the same to agents: some of the service's statuses are not 0 although the service has done its work, and farlo_failed decides. So the cause is a single test that confuses "not 0" with "failed". A caller is then told that the volume does not exist while its GUID string is sitting in the output set.

Take 0x41000012 as the method's result, with a "Volguid" in the output. Its facility is 0x100 and its two severity bits are 01, so farlo_failed returns 0. The present code still enters the status != 0 branch, logs a failure and returns 99, which is FARLO_VOLUME_NOT_FOUND, and volume_guid is not written. With the new test the branch is skipped, the string is copied, and 0x41000012 goes back to the caller if the connection still stands.

Now take 0xC1000104. It has the same facility, but both severity bits are set, so farlo_failed returns 1. It takes the same branch as before, with the same level 4 line and the same 99. A plain 1 has facility 0, where everything but 0 is a failure, so it also ends as 99. Real failures therefore keep both their result and their trace text.

I considered turning an informational status into 0 once the string has been copied. That would suit an agent that compares with 0, but it would hide what the service said, and the interface promises that statuses it does not list are passed through unchanged. The branch for a missing output set already returns the raw result too. Passing the status through keeps the two paths consistent, and farlo_failed is there for the agent to judge it.

The string needs more care than the status. A result of 0 promises a "Volguid", and if the property is missing, GetProp throws and the call ends with FARLO_EXCEPTION. I keep that. An informational status or a warning makes no such promise, and one of them could well mean that there was nothing to report. For those results I read the property with the optional argument of GetProp set, so that its absence comes back as false instead of an exception, and I answer FARLO_VOLUME_NOT_FOUND, which is what the caller gets today.

An empty string with an informational status gets the same answer. Accepting it would tell the agent that it has a GUID while the buffer holds only a terminator, and that would be worse than today's result. With a result of 0 I leave an empty string alone: it is copied and 0 is returned, as now, because changing that would alter an answer that callers already get. The check for emptiness therefore applies only when the status is informational.

A string that does not fit is handled alike for both kinds of success. copy_string refuses it and leaves the buffer untouched, and end_with_exception_status makes guarded return FARLO_EXCEPTION. For an informational status this replaces today's 99 with 18. I think that is right, because the service did send a string and the library could not deliver it, which is exactly how the same string is treated when the result is 0. A "Volguid" of an unsuitable type probably ends the same way, through the exception that the typed read throws.

Reading the string now involves two kinds of success, so I move it into a function of its own, read_volume_guid, which takes the output, the status and the buffer. The lambda keeps the invocation and the decision about failure. A second small helper, is_informational, names the condition "neither 0 nor a failure", since both the reading and the trace at the end need it. Both helpers go into the unnamed namespace next to ask_cluster_service, so no header has to change, and api/farlo.h, which declares farlo_failed, is already included.

The end of GetDgVolumeGuidW has the same confusion. It logs any nonzero status at level 0 as "GetDgVolumeGuidW() failed", so without a change there a delivered GUID would still appear as an error to an administrator. I test with farlo_failed in that place as well, and I write a level 6 line for an informational status, so that it stays traceable. This also covers an informational result that is returned because there is no output set: its result stays the same, but it is no longer logged as a failure. The library's own statuses, such as 20 and 99, are in facility 0 and are logged exactly as before.

The connection check does not move. status_if_still_connected still runs on the final status, so a dropped connection turns an informational status into FARLO_NOT_CONNECTED, just as it does with 0. The narrow form of the function probably calls this one and replaces failures with FARLO_NO_VOLUME_GUID. It still has to be checked whether it judges by farlo_failed or by a comparison with 0. In the second case it would go on answering as it probably does today, so nothing gets worse there.

A test should have the method answer 0x41000012 with a string and expect both that status and the string in the buffer, with no level 0 line. The same status without a "Volguid", and with an empty one, should give 99 and leave the buffer unchanged. A warning such as 0x81000012 should behave like the first case, because only severity 3 is a failure in that facility. Finally, 0xC1000104 should still give 99, and a result of 0 without the property should still give 18.

@@ -3,7 +3,12 @@
  * GUID string and the volume's device name. GetDgVolumeGuidW checks the handle, the connection and
  * the pointers, then settles the group's GUID string, either from the caller or from
  * GetDgGuidfromOpal. ask_cluster_service then finds the service object and invokes its
- * get-volume-GUID method under guarded. The returned string is copied into the caller's buffer.
+ * get-volume-GUID method under guarded. read_volume_guid copies the returned string into the
+ * caller's buffer.
+ *
+ * The service may do its work and still answer with a status other than 0: an informational status
+ * or a warning. farlo_failed (api/farlo.h) tells these from failures. The caller then gets the
+ * string together with the service's own status, provided that the service sent a string.
  */
 #include "query/dg_volume_guid.h"
 
@@ -20,6 +25,37 @@
 
 namespace farlo {
 namespace {
+
+// Whether a status is an informational one or a warning: neither 0 nor a failure.
+bool is_informational(std::uint32_t status) {
+    return status != FARLO_SUCCESS && farlo_failed(status) == 0;
+}
+
+// Copies the volume's GUID string from the method's output into the caller's buffer and returns
+// the status of the query. `status` is the method's result, which must not be a failure.
+//
+// A result of 0 promises the string, so GetProp throws when it is missing. An informational status
+// or a warning does not promise it: without a string, or with an empty one, the volume counts as
+// not found. Call this under guarded.
+std::uint32_t read_volume_guid(const OutputPropertySet& output, std::uint32_t status,
+                               char* volume_guid) {
+    const bool informational = is_informational(status);
+    NarrowString string;
+    const bool found = output.GetProp("Volguid", string, informational);
+    if (informational && (!found || string.length() == 0)) {
+        log(4,
+            L"GetDgVolumeGuidW: CLUSTER_MTHD_CLUSSVCOP_GETVOLUMEGUID, no volume GUID came with "
+            L"status = 0x%x.",
+            status);
+        return FARLO_VOLUME_NOT_FOUND;
+    }
+    // When copy_string reports failure, end_with_exception_status is called and no status is
+    // returned from here.
+    if (!copy_string(volume_guid, FARLO_GUID_TEXT_SIZE, string.c_str(), string.length())) {
+        end_with_exception_status();
+    }
+    return status;
+}
 
 std::uint32_t ask_cluster_service(opal_handle handle, const wchar_t* name, const char* group_guid,
                                   const wchar_t* device, char* volume_guid) {
@@ -40,25 +76,19 @@
         status = CsfInvoke(handle->connection, service, CLUSTER_MTHD_CLUSSVCOP_GETVOLUMEGUID, input,
                            output);
         // When output tests false, the invoke result is returned as it is. When there is output,
-        // any nonzero result becomes FARLO_VOLUME_NOT_FOUND.
+        // any failure becomes FARLO_VOLUME_NOT_FOUND. Informational statuses and warnings are
+        // no failures, and the string is read as it is after a result of 0.
         if (!output) {
             return status;
         }
-        if (status != 0) {
+        if (farlo_failed(status) != 0) {
             log(4,
                 L"GetDgVolumeGuidW: CLUSTER_MTHD_CLUSSVCOP_GETVOLUMEGUID, CsfInvoke failed with "
                 L"error = 0x%x.",
                 status);
             return FARLO_VOLUME_NOT_FOUND;
         }
-        NarrowString string;
-        output.GetProp("Volguid", string);
-        // When copy_string reports failure, end_with_exception_status is called and no status is
-        // returned from here.
-        if (!copy_string(volume_guid, FARLO_GUID_TEXT_SIZE, string.c_str(), string.length())) {
-            end_with_exception_status();
-        }
-        return status;
+        return read_volume_guid(output, status, volume_guid);
     });
 }
 
@@ -66,6 +96,9 @@
 
 // KEPT: the entry and exit lines name the routine without "Dg"; administrators search
 // for them.
+//
+// The result may be an informational status or a warning of the service instead of 0. It is
+// passed through unchanged, and callers judge it with farlo_failed.
 std::uint32_t GetDgVolumeGuidW(opal_handle handle, const wchar_t* name, const char* guid,
                                const wchar_t* device, char* volume_guid) {
     log(6, L"Entering GetVolumeGuidW");
@@ -114,9 +147,12 @@
     // Freed once the service has answered, before the connection check.
     group_guid.free();
     status = status_if_still_connected(handle, status);
-    // Unlike the record queries, any nonzero status is logged here.
-    if (status != 0) {
+    // Unlike the record queries, any failure that gets this far is logged here. An informational
+    // status is only progress.
+    if (farlo_failed(status) != 0) {
         log(0, L"GetDgVolumeGuidW() failed, error=(0x%x)", status);
+    } else if (is_informational(status)) {
+        log(6, L"GetDgVolumeGuidW() ended with informational status=(0x%x)", status);
     }
     log(6, L"Exiting GetVolumeGuidW");
     return status;
